When the user types a new name for a template, the patch template keeps that name even if the template is then skipped, or if its directory is never written. The next directory then gets the template under a name that was never used anywhere.

A typed name should stay on the patch template only when the template landed, or was found in place, under it and the directory's write succeeded. Otherwise the patch's previous name should return.

A stop request should also end the walk without clearing the destination folders that are still to come.

The problem starts at the two places where PlaceTemplate assigns `item.Name = *name`. One follows an invalid name, the other follows the Rename answer to a name conflict. Both write straight into the patch's own template, because `dest.PlaceTemplate(item, overwrite)` takes its name from that object. Nothing in either place keeps the old name, so no later exit can give it back.

That would not matter if the patch were used once. However, the template step starts a worker for the engine's current directory and places the engine's PatchFolders into it, so the same templates serve one OVDATA directory after another. A name left behind by one directory is therefore the name that the next directory starts with.

Take a template named "Label" that conflicts in the first directory. The user answers Rename and types "Label 2", which conflicts as well, and then answers Cancel. Under the present lines the template is skipped, yet `item.Name` remains "Label 2". In the next directory it goes in as "Label 2" without a question, even if "Label" is free there. With the change, the Cancel exit puts "Label" back, and the next directory starts from that.

A second case spans the whole walk. Suppose "Label" is renamed to "Label 2" and lands, and the following template is named "a/b", which cannot be a file name. If the user cancels that rename box, PlaceTemplate returns `Placement::EndExecute`, Execute returns before FinishTemplates, and nothing is written. Today the patch still says "Label 2", although no such file was written by this walk. After the change it says "Label" again.

So there are two scopes. A single template can fail to land, and a whole directory can fail to be written after some of its templates have landed. A name should survive only when both have succeeded. I want one small class for both scopes: PatchNameGuard notes names, puts them back in its destructor, and forgets them on Keep.

I prefer a destructor to restoring by hand because there are many ways out. PlaceTemplate leaves through a skip, a cancel, a stop during the retries, or an exception it does not catch, and Execute can leave through a throw at any synchronized call. Restoring by hand at each exit would be easy to miss the next time someone adds one. With the guard, only the successful exits have to say anything.

I also considered leaving the patch template untouched and handing the typed name to the destination separately. `dest.PlaceTemplate` and `dest.FindTemplateInPlace` both take the template itself, so that would need a different interface in the folder collection or a temporary copy of each template. The wizard's host also documents that the worker renames the patch's templates when the user asks for it. Keeping a successful rename respects that, so only the unsuccessful ones have to change.

In PlaceTemplate the guard's Rename notes the current name and then assigns the typed one, and both rename sites go through it. Several names may be tried for one template, so the guard restores the latest entry first, and the name the template had on entry is the last one put back. During the retries `item.Name` still holds the name tried last, so the next rename box proposes it as it does now.

The position of Keep matters. When a template lands, I call it after `SyncLog(dest.GetLog())`, directly before the return, so a throw from that synchronized call still restores the name. The in-place exit gets the same treatment: if the user typed a name under which the identical template already exists, the typed name has served its purpose and stays. The exit for a text that is already present elsewhere is a skip, so it keeps nothing.

Execute notes every template's name before calling PlaceTemplate and calls Keep only after the synchronized FinishTemplates has returned. If that write throws, the names go back. A failed write may have put some files on disk already, so this is a choice: I would rather have the user asked again in the next directory than carry on with names from a directory that did not complete. The guard lives inside the try block, so the names are restored before the handler shows its error box.

Lifetime is simple. The guards hold pointers to patch templates, and the walk holds references to those same templates through the folders it iterates over. The destination receives copies, so restoring a name on the patch does not change a template that has been placed. Restoring swaps strings, which does not throw and is therefore safe while an exception is unwinding.

The stop path belongs to the same question of what an abandoned directory leaves behind. Today the test inside the template loop only breaks out of that loop, and the outer loop goes on to the next folder. For an overwrite folder, that means `dest->ClearTemplates()` still runs on the destination folder of the same name. If the stop arrives during the first of three overwrite folders, the matching destinations of the other two are emptied in memory, although the write is then skipped.

I let both tests return instead, and add one at the top of the folder loop, ahead of the clearing. A stop seen there ends the walk in the same way as a cancelled rename does, and the guard's destructor runs on that path too. FinishTemplates is still skipped when a stop has been requested, as it is now. A stop that arrives between the test and the clearing can still let that one folder be cleared, which is harmless since nothing is written.

Tests should check the patch template's name after the worker has ended. The cases are a rename followed by Cancel, a successful rename followed by a cancelled rename of a later template, a write that throws, and a rename that lands and is written, where the new name must remain. A further test can request a stop during the first folder and check that a later overwrite folder's destination still holds its templates. Log lines, questions and progress texts within a single directory do not change.

@@ -6,6 +6,11 @@
  * answer event. Only a walk that ends without a stop request reaches FinishTemplates, which writes
  * DestFolders on the UI thread. Stop sets the answer event after requesting the stop, so a worker
  * blocked in PromptForPlace wakes and sees the request.
+ *
+ * The same PatchFolders serve one OVDATA directory after another, so a name the user types stays on
+ * a patch template only when it has come to something: the template landed (or was found in place)
+ * under it, and the directory was written. Otherwise a PatchNameGuard puts the old name back.
+ * Execute holds one guard for the whole walk, PlaceTemplate one for its own template.
  */
 #include "installer/patch_templates_thread.h"
 
@@ -17,8 +22,47 @@
 #include "platform/text.h"
 
 #include <utility>
+#include <vector>
 
 namespace zz {
+
+namespace {
+
+// Puts the noted names back on their patch templates when it goes out of scope, unless Keep was
+// called. Every way out of a placement that came to nothing, a throw included, thus leaves the
+// patch with the names it had.
+class PatchNameGuard {
+public:
+    PatchNameGuard() = default;
+    ~PatchNameGuard() {
+        // Latest first, so that a template renamed several times ends with its first name. A swap
+        // cannot throw, which matters while an exception unwinds.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            entry->item->Name.swap(entry->name);
+    }
+    PatchNameGuard(const PatchNameGuard&) = delete;
+    PatchNameGuard& operator=(const PatchNameGuard&) = delete;
+
+    // Notes the name item has now; item must outlive the guard.
+    void Remember(TOVTemplate& item) { entries_.push_back({&item, item.Name}); }
+    // Notes the present name and gives item the new one.
+    void Rename(TOVTemplate& item, std::string name) {
+        Remember(item);
+        item.Name = std::move(name);
+    }
+    // The templates keep the names they have now.
+    void Keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        TOVTemplate* item; // not owned
+        std::string name;  // the name to put back
+    };
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 TPatchTemplatesThread::TPatchTemplatesThread(TemplateWorkerHost& host, UiThread& ui, UiPump& pump,
                                              Dialogs& dialogs, AnswerEvent& answer,
@@ -47,11 +91,18 @@
 void TPatchTemplatesThread::Execute() {
     try {
         TOVTemplateFolders& patch = host_.PatchFolders();
+        // Takes back every rename of this walk unless the directory gets written. It lives inside
+        // the try block, so the names are back before the handler below shows its error.
+        PatchNameGuard names;
         const int total = patch.GetTemplateCount();
         // n runs across all folders and advances after every template, skipped ones included: with
         // three templates the texts read "(1/3)", "(2/3)" and "(3/3)".
         int n = 1;
         for (const auto& folder : patch.Folders()) {
+            // Tested before the clearing below: a stopped walk leaves the destination folders
+            // still to come as they are.
+            if (StopRequested())
+                return;
             const bool overwrite = folder->IsOverwrite();
             // Overwrite clears the destination folder of the same name before any of this folder's
             // templates go in; when no such folder exists, nothing is cleared.
@@ -59,25 +110,33 @@
                 if (TOVTemplateFolder* dest = host_.DestFolders().FindFolderByName(folder->Name))
                     dest->ClearTemplates();
             for (const auto& item : folder->Templates()) {
-                // The break leaves only this folder's loop; the remaining folders are still
-                // visited, and the write below is skipped.
+                // A stop abandons the directory just as a cancelled rename does: no further
+                // folder is visited and nothing is written.
                 if (StopRequested())
-                    break;
+                    return;
                 ProgressText =
                     Format("Processing template \"%s\" (%d/%d)", item->Name.c_str(), n, total);
                 SyncProgressText();
+                // PlaceTemplate leaves a typed name on the template when it landed; whether the
+                // name may stay is settled only by the write at the end.
+                names.Remember(*item);
                 // EndExecute, from a cancelled rename, returns before FinishTemplates, so nothing
-                // is written for this directory.
+                // is written for this directory, and the templates that landed under a typed name
+                // get their old names back.
                 if (PlaceTemplate(*folder, *item, overwrite) == Placement::EndExecute)
                     return;
                 ++n;
             }
         }
-        if (!StopRequested())
-            Synchronize([this] { FinishTemplates(); });
+        if (StopRequested())
+            return;
+        Synchronize([this] { FinishTemplates(); });
+        // The directory is written, so the next one starts from the names used here. A write that
+        // throws does not get this far, and its names go back.
+        names.Keep();
     } catch (const std::exception& error) {
         // A throw from the folder collection or from a synchronized call ends the whole walk after
-        // one error box.
+        // one error box; the patch has its old names again by now.
         SyncError(error.what());
     }
 }
@@ -86,6 +145,9 @@
 TPatchTemplatesThread::PlaceTemplate(TOVTemplateFolder& folder, TOVTemplate& item, bool overwrite) {
     // overwrite is this template's own: an "Overwrite" answer covers only the template the
     // user was asked about.
+    // typed holds the names to put back when the template does not land: only the exits that
+    // placed it, or found it in place, call Keep.
+    PatchNameGuard typed;
     while (!StopRequested()) {
         try {
             // The wizard places a prompt template itself, so the end of the handshake counts as
@@ -98,6 +160,8 @@
             // A patch applied again is no conflict: the very template is there already.
             if (const TOVTemplate* same = dest.FindTemplateInPlace(item)) {
                 SyncLog(TemplateInPlaceText(*same));
+                // A typed name under which the template is found has served its purpose.
+                typed.Keep();
                 return Placement::Done;
             }
             // overwrite may have been turned on by an earlier Overwrite answer in this same loop.
@@ -105,6 +169,8 @@
             // The folder the template landed in takes the patch folder's position.
             placed.Folder->DesiredPosition = folder.DesiredPosition;
             SyncLog(dest.GetLog());
+            // Last, so that a throw from the synchronized call above still restores the name.
+            typed.Keep();
             return Placement::Done;
         } catch (const OVExceptionTemplateAlreadyExists& error) {
             SyncError(error.what());
@@ -118,7 +184,7 @@
             std::optional<std::string> name = AskNewName(item);
             if (!name)
                 return Placement::EndExecute;
-            item.Name = *name;
+            typed.Rename(item, *name);
         } catch (const OVExceptionTemplateNameAlreadyExists& error) {
             // Overwrite and Rename both retry the loop; only Cancel gives up, and it skips just
             // this template while the walk goes on.
@@ -127,11 +193,12 @@
                 overwrite = true;
                 break;
             case OverwriteChoice::Rename:
-                // Cancel keeps the old name, so the same question comes again.
+                // Cancel keeps the name tried last, so the same question comes again.
                 if (std::optional<std::string> name = AskNewName(item))
-                    item.Name = *name;
+                    typed.Rename(item, *name);
                 break;
             case OverwriteChoice::Cancel:
+                // Names tried before this answer were refused, so none of them stays.
                 return Placement::Done;
             }
         }
